The Face test spreads what it expects of a face over two places: a bare list of opposites for all six faces, then separate offset checks for north and west only. Keep each face's expected opposite and neighbour offset together, so gaps are easy to spot, without losing any present check.

The test holds its expectations in two forms. The `opposites` array is positional: its entries do not say which face they belong to, so the comment beside it has to explain that entry `i` is the opposite of `from_index(i)`. The neighbour offsets are written out as one `EXPECT_EQ` per face, and only north and west have one. Because the two forms are separate, it is easy to miss that the other four offsets have no check.

I want one table with a row per face, holding the face, its opposite and its offset, and one loop that checks all three. Adding four more `neighbour` lines would close the gap, but it would repeat the same call six times and leave the unnamed array in place. A second positional array for offsets would have the same readability problem. The ray test already runs from a table, so this shape fits here, and the header comment should mention it.

The rows have to stay in index order and the loop has to keep using the index. Iterating over the faces alone would stop tying each number to its face, which the present loop does through `from_index(i).opposite()`. With index 0, the present lines only expect the opposite to be `Face::up`. The new lines also expect `from_index(0)` to be `Face::down` and its neighbour from the origin to be (0, -1, 0). With index 2, the opposite is still `Face::south`, and the offset (0, 0, -1) that north has today moves into the same row.

The four new offsets follow from `neighbour`, which moves one block along a single axis: down and up along y, south to +z and east to +x. The checks for indexes 6 and 255 stay outside the table because they concern values past the last face, and the two `from_facing` checks stay as they are because facing uses its own numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks the Face helpers (index and facing conversions, opposites and neighbour offsets) and the
- * ray test of DBox. The ray test runs a table of rays against the unit box. Each ray case is
- * compared on whether it hits and, when it does, on its distance and face.
+ * ray test of DBox. Opposites and offsets come from a table with a row per face. The ray test runs
+ * a table of rays against the unit box. Each ray case is compared on whether it hits and, when it
+ * does, on its distance and face.
  */
 #include "kv_core/math.hpp"
 
@@ -19,14 +20,22 @@
   EXPECT_EQ(Face::from_index(6), Face::east);
   // Indexes 6 and 255 both lie past the six faces, and both are expected to give east.
   EXPECT_EQ(Face::from_index(255), Face::east);
-  const Face::Value opposites[] = {Face::up, Face::down, Face::south, Face::north, Face::east, Face::west};
-  // opposites[i] is the face opposite from_index(i), so the indexes pair up as 0/1, 2/3 and 4/5.
-  for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(Face::from_index(i).opposite(), opposites[i]);
+  // The rows are in index order, so the opposites pair up as 0/1, 2/3 and 4/5.
+  const struct { Face face, opposite; BlockPos offset; } cases[] = {
+      {Face::down, Face::up, {0, -1, 0}},
+      {Face::up, Face::down, {0, 1, 0}},
+      {Face::north, Face::south, {0, 0, -1}},
+      {Face::south, Face::north, {0, 0, 1}},
+      {Face::west, Face::east, {-1, 0, 0}},
+      {Face::east, Face::west, {1, 0, 0}},
+  };
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Face::from_index(i), cases[i].face);
+    EXPECT_EQ(Face::from_index(i).opposite(), cases[i].opposite);
+    EXPECT_EQ(neighbour({0, 0, 0}, cases[i].face), cases[i].offset);
+  }
   EXPECT_EQ(Face::from_facing(0), Face::south);
   EXPECT_EQ(Face::from_facing(3), Face::east);
-  // North steps to -z and west steps to -x.
-  EXPECT_EQ(neighbour({0, 0, 0}, Face::north), (BlockPos{0, 0, -1}));
-  EXPECT_EQ(neighbour({0, 0, 0}, Face::west), (BlockPos{-1, 0, 0}));
 }
 
 struct RayCase {
